Installing the prerendered image table costs more at startup than it should. Every name in it is decoded into a string and filed in a hash before the first image is drawn, although the table already holds all that a look-up needs and a given run may ask for only some of the images. Installation should check the table and keep no copy of its contents. The same tables must be accepted and refused, and each name must give the same image as now. It is acceptable that the table's memory must then stay mapped and unchanged for as long as it is installed.

zvUsePrerenderedImages does two jobs in one loop. It checks that each entry lies inside the table, and it builds a QHash from QString to PrerenderedImage. The check has to happen at installation, because a bad table must be refused as a whole. The hash does not have to be built there, because it only repeats what the entries already say.

The cost of the hash grows with the table and not with what the program draws. For every entry the loop calls QString::fromUtf8, which allocates a string for any name that is not empty, and then inserts a node holding a pointer and two ints. It also reads the bytes of every name, so the memory that holds the names is touched at startup even if no image is ever requested. The application's main.cpp installs the table and a startup benchmark does the same, so this work probably falls where it matters most.

Take a table with three entries named "alert", "genres_16" and "close_13". Today installing it decodes three strings and makes three insertions, and a later request for "close_13" finds its node by hash. With the new code, installing it reads three 24-byte entries, checks their numbers and stores the table's address, its count and its pixel ratio. No name is decoded and nothing is allocated per entry.

The look-up then works on the table itself. The new function prerenderedImage converts the requested name to UTF-8 once and walks the entries. It compares the length first and the bytes only when the lengths agree. For "close_13" the wanted length is 8, and the last entry matches both in length and in bytes, so the walk ends at once. For "alert" the wanted length is 5, so the entries of length 8 and 9 are passed over without touching their names, and the first entry matches.

A linear walk looks like a step back from a hash, so I have to justify it. zvImageNamed returns from its cache before it reaches the table, and images that were found probably go into that cache, so one name normally walks the table once. Each step is a few small reads and an integer comparison. The case that repeats is a name that exists nowhere, and that request also makes resource checks through QFile::exists, next to which a short walk should be small.

Binary search would be faster for a large table, but it needs sorted names. The format described in SvgImage.h promises a header, entries, names and pixels, and says nothing about their order. I could sort an index at installation, but that brings back an allocation and reads every name, which is just the work I want to remove. Requiring sorted entries would change the format and refuse tables that are accepted today.

Building the hash at the first look-up is the other obvious option. It only moves the cost: the first window probably asks for an image right away, and then all the names are decoded anyway. It would also add a state between installed and indexed. Searching in place has no such state.

Duplicate names need care. QHash::insert replaces the value of an existing key, so today the last of two entries with the same name wins. A walk from the front would return the first one and change the result without any warning. I therefore walk from the back. If entry 0 and entry 2 are both called "play", both the present code and the new code give the image of entry 2.

The checks must keep their exact meaning. Today an entry is refused if its width is 0 or above 0x4000, if its height is, if its pixel offset is not a multiple of 16, or if its name or pixels run past the end. I turn this into the predicate isWhole, which states the opposite conditions. A width of 0x4000 still passes and 0x4001 still fails. The fields stay quint64 and the bounds are still tested by subtracting from total, so the reasoning about wrapping carries over unchanged.

Moving the entry layout into readEntry is more than tidiness. The offsets 0, 4, 8, 12 and 16 are now needed both when the table is checked and when it is searched. If each place spelled them out, the two could drift apart, and the search would then trust numbers that the check had never looked at. With one reader, both see the same fields.

The search relies on the check without repeating it. Only a table whose entries have all passed is assigned to prerendered(), and a refused one returns before that point, so the earlier table stays in place as it does now. Before any table is installed the count is 0, so the loop does not run and the null data pointer is not used. In that case prerenderedImage returns a null image and zvImageNamed goes on to the SVG and PNG resources.

One requirement does become stricter. Today only images taken from the table point into its memory, so the entries and names could in principle change after installation. From now on every look-up that misses the cache reads them, so the memory has to stay mapped and unchanged while the table is installed. ImageNamed.h already asks that the table outlive every image, and the application passes zvPrerenderedImages, which is probably linked into the program. I still want the comment at the top to say this plainly.

The resulting image is built from the same values as before: the address of the pixels, the width and height as int, a row length of four bytes per pixel, the premultiplied format and the table's pixel ratio. A stored ratio of 150 still becomes 1.5. The size limits mean that the conversions to int lose nothing. In zvImageNamed, a null result now selects the resource branch, where before a missing hash key did. These agree because an accepted entry never has a zero width or height.

A test should pin down what could go wrong in the rewrite. It should install a small table with names of equal and different length and check that each gives its own pixels, size and ratio. It should include a duplicate name and expect the last entry, and a non-ASCII name to cover the comparison in UTF-8. It should also offer a damaged table after a good one, expect false, and then look up a name not requested before, to show that the good table is still searched.

@@ -2,14 +2,16 @@
  * Finds images by name: first in a process-wide cache, then in a table of ready-drawn pixels, then
  * among the resources as SVG or PNG. zvUsePrerenderedImages checks and installs the table, and
  * zvRegisterImage writes straight into the cache, where its image wins over the other sources.
- * Cache and table have no lock, so calls from several threads must not overlap. Images from the
- * table point into its memory, which must stay mapped and unchanged while they are in use.
+ * Cache and table have no lock, so calls from several threads must not overlap. The table is not
+ * copied: it is searched where it lies and its images point into it, so its memory must stay
+ * mapped and unchanged while it is installed or an image from it is in use.
  */
 #include "ImageNamed.h"
 
 #include "KitResources.h"
 #include "SvgImage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
@@ -26,17 +28,22 @@
     return cache;
 }
 
-// Where each image drawn ahead lies in the table zvUsePrerenderedImages was given.
-struct PrerenderedImage
+// One entry of the table: offsets in bytes from the table's start, width and height in pixels.
+// All are widened to 64 bits, so that the checks can multiply them without wrapping.
+struct PrerenderedEntry
 {
-    const uchar *pixels = nullptr;
-    int width = 0;
-    int height = 0;
+    quint64 nameOffset = 0;
+    quint64 nameLength = 0;
+    quint64 width = 0;
+    quint64 height = 0;
+    quint64 pixels = 0;
 };
 
+// The table zvUsePrerenderedImages was given, left where it is. Every entry has passed isWhole.
 struct PrerenderedTable
 {
-    QHash<QString, PrerenderedImage> images;
+    const uchar *data = nullptr;
+    quint64 count = 0;
     qreal pixelRatio = 1;
 };
 
@@ -62,10 +69,55 @@
     return value;
 }
 
+// The index must be below a count that is known to fit into the table.
+PrerenderedEntry readEntry(const uchar *data, quint64 index)
+{
+    using namespace zv::prerendered;
+    const uchar *entry = data + kHeaderSize + index * kEntrySize;
+    return {readUInt32(entry), readUInt32(entry + 4), readUInt32(entry + 8),
+            readUInt32(entry + 12), readUInt64(entry + 16)};
+}
+
+// Whether name and pixels lie inside a table of total bytes and the size is one that is allowed.
+bool isWhole(const PrerenderedEntry &entry, quint64 total)
+{
+    // Tested by subtracting from total instead of adding, so that nothing wraps. The largest
+    // image allowed, 16384 by 16384, needs 2^30 bytes.
+    return entry.nameOffset <= total && entry.nameLength <= total - entry.nameOffset
+        && entry.width > 0 && entry.width <= 0x4000
+        && entry.height > 0 && entry.height <= 0x4000
+        && entry.pixels % 16 == 0 && entry.pixels <= total
+        && entry.width * entry.height * 4 <= total - entry.pixels;
+}
+
 QString withoutExtension(const QString &name)
 {
     // "play.png" and "play" share one key; another extension stays part of the name.
     return name.endsWith(QLatin1String(".png")) ? name.chopped(4) : name;
+}
+
+// The table's image of that name, or a null image when it has none. The entries are in no
+// promised order, so they are walked; most are passed over by the length of their name alone.
+QImage prerenderedImage(const QString &name)
+{
+    const PrerenderedTable &table = prerendered();
+    const QByteArray wanted = name.toUtf8();
+    // From the back, so that the last of several entries with the same name is the one used.
+    for (quint64 i = table.count; i > 0; --i) {
+        const PrerenderedEntry entry = readEntry(table.data, i - 1);
+        if (entry.nameLength != quint64(wanted.size())
+            || std::memcmp(table.data + entry.nameOffset, wanted.constData(),
+                           size_t(entry.nameLength)) != 0)
+            continue;
+        // The table's own bytes, read-only: nothing is drawn or copied.
+        QImage image(table.data + entry.pixels, int(entry.width), int(entry.height),
+                     qsizetype(entry.width) * 4, QImage::Format_ARGB32_Premultiplied);
+        // The size in pixels stays as it is; at a ratio of 2 an image 32 pixels wide is drawn 16
+        // wide.
+        image.setDevicePixelRatio(table.pixelRatio);
+        return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -82,31 +134,16 @@
     // table.
     if (ratio == 0 || count > (total - kHeaderSize) / kEntrySize)
         return false;
-    QHash<QString, PrerenderedImage> images;
-    images.reserve(qsizetype(count));
     for (quint64 i = 0; i < count; ++i) {
-        const uchar *entry = data + kHeaderSize + i * kEntrySize;
-        // Widened to 64 bits, and tested below by subtracting from total instead of adding, so
-        // that nothing wraps. The largest image allowed, 16384 by 16384, needs 2^30 bytes.
-        const quint64 nameOffset = readUInt32(entry);
-        const quint64 nameLength = readUInt32(entry + 4);
-        const quint64 width = readUInt32(entry + 8);
-        const quint64 height = readUInt32(entry + 12);
-        const quint64 pixels = readUInt64(entry + 16);
-        // Every part inside the table, or none of it is used.
-        if (nameOffset > total || nameLength > total - nameOffset || width == 0 || height == 0
-            || width > 0x4000 || height > 0x4000 || pixels % 16 != 0 || pixels > total
-            || width * height * 4 > total - pixels)
+        // Every part inside the table, or none of it is used. The look-ups rely on this and do
+        // not check again.
+        if (!isWhole(readEntry(data, i), total))
             return false;
-        images.insert(QString::fromUtf8(reinterpret_cast<const char *>(data + nameOffset),
-                                        qsizetype(nameLength)),
-                      {data + pixels, int(width), int(height)});
     }
     // Installed only once every entry has passed, so a refused table leaves the earlier one in
     // place. Images already in the cache stay there.
-    prerendered().images = std::move(images);
     // The ratio is stored in hundredths: 150 means 1.5.
-    prerendered().pixelRatio = ratio / 100.0;
+    prerendered() = {data, count, ratio / 100.0};
     // Only the pages of the images drawn are to be read in, not their neighbours' as well.
     const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
     // madvise needs a page-aligned start, so the range shrinks to the whole pages inside the data:
@@ -132,16 +169,8 @@
     if (found != cache.constEnd())
         return *found;
 
-    QImage image;
-    const PrerenderedTable &table = prerendered();
-    if (const auto ahead = table.images.constFind(name); ahead != table.images.constEnd()) {
-        // The table's own bytes, read-only: nothing is drawn or copied.
-        image = QImage(ahead->pixels, ahead->width, ahead->height, qsizetype(ahead->width) * 4,
-                       QImage::Format_ARGB32_Premultiplied);
-        // The size in pixels stays as it is; at a ratio of 2 an image 32 pixels wide is drawn 16
-        // wide.
-        image.setDevicePixelRatio(table.pixelRatio);
-    } else {
+    QImage image = prerenderedImage(name);
+    if (image.isNull()) {
         const QString svg = QStringLiteral(":/images/%1.svg").arg(name);
         const QString png = QStringLiteral(":/images/%1.png").arg(name);
         if (QFile::exists(svg))
